When the game takes more than 60 seconds to reach its input script, the store failure test stops waiting for it, but the game then blocks on a script pipe that has no writer, so the run can hang. A missed pause should let the game run on with an empty script, so that the test can fail normally.

`WaitForGame` polls the FIFO with a non-blocking write open. That open fails with `ENXIO` while no reader is there, and the loop gives up after 60 seconds. It then returns false and leaves `fd_` at -1 and the FIFO in place. A game that opens the script afterwards blocks in its own open, because a FIFO opened for reading waits for a writer. The test thread probably joins the game's thread before it reports anything, so a missed pause would become a hang and not a failure.

Retrying for longer only moves the limit, and opening the FIFO again in `Release()` does not help a game that arrives after the descriptor is closed. The path itself has to stop being a FIFO. On giving up, I open the FIFO with `O_RDWR`, which on Linux succeeds without a reader, and then rename an empty regular file over it. A game already blocked on the FIFO, or arriving before the rename, finds a writer; when `Release()` closes `fd_`, it should read end of file. A game that arrives after the rename opens the empty file. The rename is atomic, so the script's path exists throughout.

Take a game that opens its script at second 70. Under the present lines `WaitForGame` returns false at second 60, and the open at second 70 waits for a writer that never comes. Under the new lines the result is still false, but the open at second 70 finds an empty regular file and returns at once. A game that arrives at second 5 takes the same path as today: the write open succeeds and the function returns true with `fd_` held.

The early exit, for a game that has ended or an error other than `ENXIO`, goes through the same cleanup. This is harmless when the game is gone, and useful when the open failed for another reason while the game was still running. The rename takes a `std::error_code`, since an exception there could destroy a thread that is still joinable and terminate the test program. The existing test should pass unchanged; pinning down the late case would need a game that is slow on purpose, so I add no separate case for it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/run_app.h"
@@ -23,15 +24,17 @@
 public:
     explicit PausedAtScriptLoad(const fs::path& fifo) : fifo_(fifo) { mkfifo(fifo.c_str(), 0600); }
 
-    // Waits until the game opens the script; false if it ended first.
+    // Waits until the game opens the script; false if it ended first or did
+    // not come in time. A late game then gets an empty script without a pause.
     bool WaitForGame(const std::atomic<bool>& ended) {
         for (auto start = std::chrono::steady_clock::now();
              std::chrono::steady_clock::now() - start < std::chrono::seconds(60);) {
             fd_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd_ >= 0) return true;
-            if (errno != ENXIO || ended) return false;
+            if (errno != ENXIO || ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        StopPausing();
         return false;
     }
 
@@ -43,6 +46,18 @@
     ~PausedAtScriptLoad() { Release(); }
 
 private:
+    // Puts an empty file in the FIFO's place, so that a late game does not wait
+    // for a writer forever. The read-write open needs no reader; it lets in a
+    // game that reaches the FIFO before the rename, until Release().
+    void StopPausing() {
+        fd_ = open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        fs::path empty = fifo_;
+        empty += ".empty";
+        close(open(empty.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        std::error_code ec;  // no throw: the game's thread is still to be joined
+        fs::rename(empty, fifo_, ec);
+    }
+
     fs::path fifo_;
     int fd_ = -1;
 };
